The orvnotify-cycles mode loads and unloads the library many times, but the report gives only one peak memory figure for the whole run. A one-time cost of the first load therefore looks the same as a leak that grows with each cycle, and nothing says whether dlclose really unmapped what was loaded. Please accept an optional interval after CYCLES. With it, a run of more than one cycle should report current memory and leftover shared objects on stderr after the first cycle, at each interval and after the last. The existing stdout line must keep its format, because load_bench.cpp parses it.

In orvnotify-cycles mode the loop ends each pass with dlclose when cycles is above 1, and the only memory figure comes from PeakRssKiB once the loop is over. That function reads VmHWM, which is a high-water mark: it never falls, and one value at the end has no history. The question a cycles run should answer is whether repeated loading costs more each time, and one peak value cannot answer it.

What helps is a series of current values, taken at the moment when the library is supposed to be gone. VmRSS in /proc/self/status is the current counterpart of VmHWM and has the same line shape, a name, a colon, a number and kB. Right after dlclose is the right point to read it, because whatever is still resident there is either retained by the process or leaked. Beside it I want the number of shared objects still mapped compared with the start of the run. If dlclose does not really unmap the library or one of its dependencies, later cycles are not fresh loads, and the person reading the memory figures has to know that.

The obvious place for these values would be extra fields in the final printf, but the comment above it says that OneLoad in load_bench.cpp scans that line with a fixed format, and this change should not touch the other side. Several samples would not fit into one line anyway. So the samples go to stderr, and only when a sixth command-line element, argv[5], asks for them. The stdout line keeps its field names, order and values, and the exit status is still derived from rc alone.

For reading the value I prefer to turn PeakRssKiB into StatusKiB, which takes the field name, over adding a second function with the same fopen and fgets loop. The present sscanf pattern has VmHWM built in. The new test compares the start of the line with the name and then scans the rest with ": %ld kB", so a longer field name that merely starts with the same letters fails on the colon. For a line such as "VmHWM:    5120 kB", both the old and the new form yield 5120. The result is still -1 when the file does not open or the field is missing.

The samples fall after cycle 1, after each multiple of the interval and after the last cycle. The first is the baseline that already contains the one-time costs, and the last shows the final state even when the interval does not divide the cycle count. With 10 cycles and an interval of 4, the program today ignores the 4 and prints just the stdout line. With the new lines it also writes samples for cycles 1, 4, 8 and 10 to stderr. Without the interval, the same run writes no samples.

Some inputs need care. The interval goes through atoi like the cycle count, so text that is not a number becomes 0. The check that it is above 0 comes first in the condition, which both switches sampling off and keeps the remainder operation from dividing by zero. A run of one cycle never calls dlclose, so a leftover count would be meaningless there, and the interval is taken as 0 in that case. That covers the other modes too, since they always run once.

Sampling must not disturb the measurements. The times are kept from the first cycle and are already stored before dlclose runs, so reading the status file afterwards cannot enter them. Opening that file does allocate a little memory, which could nudge the peak slightly, but only in runs that ask for samples. The object baseline is taken once, before the loop, because a baseline taken anew in each cycle would hide anything that an earlier cycle left behind.

A test should pin down that a run without the interval writes exactly the stdout line it writes now, and that 10 cycles with an interval of 4 give four stderr lines with those cycle numbers. It should not demand that the leftover count be 0, because the first mail may pull in system libraries that stay mapped. A count that stops rising after the first sample is the healthier thing to look for. The usage text and the header comment also have to name the new argument.

@@ -2,12 +2,16 @@
  * library at run time, as a host that binds late does: it counts the shared objects
  * that dlopen maps, times dlopen and the first call, and reports its own peak RSS.
  *
- *   load_host MODE LIBRARY PORT [CYCLES]
+ *   load_host MODE LIBRARY PORT [CYCLES [EVERY]]
  *   MODE: orvnotify-mail, curl-mail   one 1 KiB mail to the SMTP sink on PORT
  *         orvnotify-trap, netsnmp-trap one trap to the UDP sink on PORT
  *         orvnotify-cycles             CYCLES times: dlopen, one mail, dlclose
  *
- * Prints one line: objects=N dlopen_us=T first_call_us=T peak_rss_kib=K rc=R */
+ * Prints one line on stdout: objects=N dlopen_us=T first_call_us=T peak_rss_kib=K rc=R
+ *
+ * With EVERY above 0 and CYCLES above 1, orvnotify-cycles also prints a sample on stderr
+ * after the first cycle, after each EVERY cycles and after the last one, taken when the
+ * library is closed: cycle=N rss_kib=K objects_left=N */
 #define _GNU_SOURCE
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -174,23 +178,25 @@
   return sent == 0;
 }
 
-/* VmHWM, the peak of this program's own address space: ru_maxrss would also count the
- * process before its execve, that is the parent that spawned it. */
-static long PeakRssKiB(void) {
-  /* Stays -1 if no VmHWM line turns up. */
+/* Reads one memory field of /proc/self/status. VmRSS is what is resident now. VmHWM is the
+ * peak of this program's own address space: ru_maxrss would also count the process before
+ * its execve, that is the parent that spawned it. */
+static long StatusKiB(const char* name) {
+  /* Stays -1 if no line with this name turns up. */
   long kib = -1;
+  const size_t length = strlen(name);
   char line[256];
   FILE* status = fopen("/proc/self/status", "r");
   if (status == NULL) return -1;
   while (fgets(line, sizeof line, status) != NULL)
-    if (sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+    if (strncmp(line, name, length) == 0 && sscanf(line + length, ": %ld kB", &kib) == 1) break;
   fclose(status);
   return kib;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: load_host MODE LIBRARY PORT [CYCLES]\n");
+    fprintf(stderr, "usage: load_host MODE LIBRARY PORT [CYCLES [EVERY]]\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -208,6 +214,11 @@
   else return 2;
   /* A count is taken only in the cycles mode; the other modes run once. */
   const int cycles = strcmp(mode, "orvnotify-cycles") == 0 && argc > 4 ? atoi(argv[4]) : 1;
+  /* 0 takes no samples. A single cycle never closes the library, so it has nothing to sample. */
+  const int every = cycles > 1 && argc > 5 ? atoi(argv[5]) : 0;
+  /* Taken once, before the first dlopen, so that what any cycle leaves mapped shows in every later
+     sample. */
+  const int objectsAtStart = Objects();
   int rc = 0, objects = 0;
   double dlopenUs = 0, firstCallUs = 0;
   for (int i = 0; i < cycles; ++i) {
@@ -228,10 +239,15 @@
        first call. */
     if (i == 0) dlopenUs = t1 - t0, firstCallUs = t2 - t1;
     if (cycles > 1) dlclose(library);
+    /* The first sample holds the one-time costs, so growth from there on is a cost per cycle. */
+    const int done = i + 1;
+    if (every > 0 && (done == 1 || done % every == 0 || done == cycles))
+      fprintf(stderr, "cycle=%d rss_kib=%ld objects_left=%d\n", done, StatusKiB("VmRSS"),
+              Objects() - objectsAtStart);
   }
   /* OneLoad in load_bench.cpp scans this line with a fixed format, so field names and order must
      change in both places. */
   printf("objects=%d dlopen_us=%.0f first_call_us=%.0f peak_rss_kib=%ld rc=%d\n", objects, dlopenUs, firstCallUs,
-         PeakRssKiB(), rc);
+         StatusKiB("VmHWM"), rc);
   return rc == 0 ? 0 : 1;
 }
